With the bundled Java setting, a major for which Adoptium lists no JRE fails with "no Adoptium JRE … for this platform", even when Adoptium offers a JDK of that major that runs the game just as well. The player is then left to find a Java by hand.

Install the JDK in that case, without keeping the parts that serve only development, such as sources and headers. A listed JRE must still be preferred and installed as it is today. When no JDK can be found either, the present message should stay.

In install_runtime, the query to Adoptium has image_type=jre written into it. The listing goes through parse_assets, and if the resulting vector is empty the function stops with "no Adoptium JRE " plus the major and " for this platform". That is the only question ever asked, so an empty answer about JREs is treated as if there were no Java of that major at all.

That conclusion is too strong. Adoptium publishes JREs and JDKs as separate images, and a release can have the second without the first. Java 16 is probably such a release, though I would check that against the service. A JDK contains a complete java launcher and its class library, so for starting a game it does everything a JRE does.

Take major 16 on a Linux x64 build, with Adoptium answering [] to the JRE query. Today packages->empty() is true and the caller gets "no Adoptium JRE 16 for this platform". With the change, a second query goes out that differs only in image_type=jdk. If it lists a package, that package is downloaded, checked against its SHA-256, unpacked into 16.tmp and renamed to runtimes/16, and the caller gets the path of its java.

For major 17 with a JRE listed, nothing should differ. The first URL still reads image_type=jre, then os, architecture and vendor=eclipse in the same order, and the first package of the listing is taken. No second request is made, because choose_package returns as soon as the JRE lookup yields a package. That matters for the common case and for any test server that recognises the exact query.

One alternative is to drop image_type from the query and sort the answer out locally. AdoptiumPackage holds only checksum, link, name and size, so I would have to read another field from each asset or guess the image from the file name. It would also alter the request for every major. Asking a second, narrow question only after an empty answer is simpler and leaves the usual path alone.

Another alternative is to always install a JDK. That would make every player download more for no benefit, so the JRE stays first. I represent the choice as an ImageType with two values and keep it beside the package in ChosenPackage, because the unpacking step later needs to know which kind of image it is handling.

Failures of the JRE lookup keep their meaning. first_package uses the same "query Adoptium" and "read Adoptium response" prefixes, and the same "parse Adoptium response: " prefix for a malformed listing. choose_package passes such an error straight on and does not try the JDK. A network fault or an unreadable answer says nothing about whether a JRE exists, so falling back there would quietly install the larger image for the wrong reason.

Failures of the JDK lookup are different. By then Adoptium has already said that it lists no JRE, so "no Adoptium JRE 16 for this platform" is a true statement whatever happens to the second query. I keep that sentence when the JDK listing is empty and also when its request or its parsing fails. The cost is that a connection lost between the two queries is not named. I accept that, because the message callers know stays stable and a later call simply asks again.

Once a JDK package is chosen, it gets no gentler treatment than a JRE. The checksum test in install_runtime applies to it unchanged: a package without a checksum, or with a differing digest, is refused with "downloaded Java failed checksum verification". The name still decides between ZIP and tar.gz. I leave out the explicit length test before ends_with, since ends_with is already false for a name shorter than ".zip".

A JDK also carries material that playing never reads: the module files used to link custom runtimes, the class library sources, C headers, demos, samples and manual pages. Keeping them would waste space in the player's data folder for as long as the runtime stays there. trim_jdk therefore removes a short fixed list from the JDK's home after unpacking. The licence texts are not on that list, and neither is the rest of lib.

The home is found from the java binary, two levels up from bin/java, because archives usually wrap everything in a folder of their own. A JDK 8 has a full JRE in a jre folder inside its home, and find_java_binary may return that inner java. If the folder two levels up is called jre, trim_jdk goes one level higher. Removal errors are ignored: a leftover src.zip takes space but breaks nothing, so it is no reason to refuse a working runtime. A JRE is not trimmed at all.

Trimming has to happen while the files are still in the temporary folder, so that what is renamed into place is already final. This makes the step after the download larger: unpack, look for java, perhaps trim, and clean up on failure. I move it into unpack_image, which returns a Result<void> and removes temp whenever it fails. The texts "extract task: " and "no java binary in the downloaded runtime" stay as they are. The archive is still cleared before the rename; it merely stays in memory during the search and the trimming too.

Reuse needs no new logic. managed_java accepts whatever java it finds under the major's folder if probe_java_major agrees, so an installed JDK serves the next call without a download. It also means that a JRE published later does not replace it, which I think is right, since the installed one works. The public comment on java_ensure speaks of installing a Temurin JRE, so it becomes incomplete and deserves a follow-up in the header.

Tests should pin down a few things. With an empty JRE listing and one JDK package, the call succeeds, the second query carries image_type=jdk, and include, jmods and lib/src.zip are gone while bin/java remains. With a JRE listed, exactly one listing request is made, and a folder named include in that archive survives. With both listings empty, or with the JDK listing malformed, the error is exactly the present sentence. A malformed JRE listing must still fail with its parse prefix and cause no JDK request.

@@ -3,8 +3,9 @@
  * java_ensure picks system_java or managed_java. system_java probes $JAVA_HOME/bin/java, then java
  * from the program search path. managed_java holds a per-major mutex, reuses
  * <data>/runtimes/<major> when its java probes right, and otherwise calls install_runtime.
- * install_runtime queries Adoptium, downloads the first package into memory, checks its SHA-256,
- * unpacks it into <major>.tmp and renames that into place.
+ * install_runtime asks Adoptium for a JRE, or for a JDK when it lists no JRE, downloads the first
+ * package into memory, checks its SHA-256, unpacks it into <major>.tmp and renames that into
+ * place. A JDK loses its development-only files before the rename.
  */
 #include "java/java_ensure.hpp"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "config/data_dir.hpp"
 #include "core/digest.hpp"
@@ -24,12 +27,26 @@
 namespace tarnel::java {
 namespace {
 
+// The kinds of image the launcher can run a game with. A JDK does all a JRE does, and is larger.
+enum class ImageType { Jre, Jdk };
+
+// The image as Adoptium's "image_type" names it.
+std::string_view image_type_name(ImageType image) {
+  return image == ImageType::Jdk ? "jdk" : "jre";
+}
+
 // Read from an Adoptium asset's binary.package. The checksum and size may be missing.
 struct AdoptiumPackage {
   std::optional<std::string> checksum;
   std::string link;
   std::string name;
   std::optional<std::uint64_t> size;
+};
+
+// The package to install, with the kind of image its archive holds.
+struct ChosenPackage {
+  AdoptiumPackage package;
+  ImageType image = ImageType::Jre;
 };
 
 // The major appears twice: 17 gives "No Java 17 found on this system..." and "...install a JDK
@@ -112,6 +129,35 @@
   return std::move(response->body);
 }
 
+// The listing of the latest `image` packages of `major` for this build's platform.
+std::string assets_url(std::uint32_t major, ImageType image) {
+  std::string url(adoptium_origin);
+  url.append("/v3/assets/latest/").append(std::to_string(major));
+  url.append("/hotspot?image_type=").append(image_type_name(image)).append("&os=").append(adoptium_os());
+  url.append("&architecture=").append(adoptium_architecture()).append("&vendor=eclipse");
+  return url;
+}
+
+// The first package listed for `major` as `image`, or nullopt when the listing is empty.
+Result<std::optional<AdoptiumPackage>> first_package(http::Client& http, std::uint32_t major, ImageType image) {
+  TARNEL_TRY(listing, fetch_body(http, assets_url(major, image), "query Adoptium", "read Adoptium response"));
+  auto packages = parse_assets(listing);
+  if (!packages) return std::unexpected("parse Adoptium response: " + packages.error());
+  if (packages->empty()) return std::nullopt;
+  return std::move(packages->front());
+}
+
+// A JRE when one is listed, else a JDK. A JRE listing that cannot be had or read is an error of
+// its own and never leads to the JDK.
+Result<ChosenPackage> choose_package(http::Client& http, std::uint32_t major) {
+  TARNEL_TRY(jre, first_package(http, major, ImageType::Jre));
+  if (jre) return ChosenPackage{std::move(*jre), ImageType::Jre};
+  // Whatever keeps the JDK from being found, it stays true that there is no JRE.
+  auto jdk = first_package(http, major, ImageType::Jdk);
+  if (jdk && *jdk) return ChosenPackage{std::move(**jdk), ImageType::Jdk};
+  return std::unexpected("no Adoptium JRE " + std::to_string(major) + " for this platform");
+}
+
 // One mutex per major is created on first request and never removed. unique_ptr keeps its address
 // stable while the map grows, so the returned reference stays valid. Calls for 17 share a mutex,
 // while 17 and 21 can run at once.
@@ -124,44 +170,66 @@
   return *slot;
 }
 
-Result<std::string> install_runtime(http::Client& http, std::uint32_t major, const std::filesystem::path& runtimes,
-                                    const std::filesystem::path& final_dir) {
-  std::string m = std::to_string(major);
-  std::string query(adoptium_origin);
-  query.append("/v3/assets/latest/").append(m).append("/hotspot?image_type=jre&os=").append(adoptium_os());
-  query.append("&architecture=").append(adoptium_architecture()).append("&vendor=eclipse");
-  TARNEL_TRY(listing, fetch_body(http, query, "query Adoptium", "read Adoptium response"));
-  auto packages = parse_assets(listing);
-  if (!packages) return std::unexpected("parse Adoptium response: " + packages.error());
-  if (packages->empty()) return std::unexpected("no Adoptium JRE " + m + " for this platform");
-  const AdoptiumPackage& package = packages->front();
-
-  TARNEL_TRY(archive, fetch_body(http, package.link, "download Java", "read Java download", package.size));
-  // A package without a checksum is refused, exactly as one whose digest differs.
-  if (!package.checksum || !digest_matches(sha256_hex(archive), *package.checksum))
-    return std::unexpected(std::string("downloaded Java failed checksum verification"));
-
+// What a JDK's home holds for development alone. The sources moved into lib with Java 9.
+constexpr std::string_view jdk_only_entries[] = {"demo", "include", "jmods", "man", "sample", "src.zip", "lib/src.zip"};
+
+// Removes the development-only files of the JDK that `java` belongs to. One that cannot be
+// removed only takes space, so errors are ignored.
+void trim_jdk(const std::filesystem::path& java) {
+  auto home = java.parent_path().parent_path();
+  // A JDK 8 has a whole JRE inside its home, and `java` may be the one in there.
+  if (home.filename() == "jre") home = home.parent_path();
+  for (std::string_view entry : jdk_only_entries) {
+    std::error_code ignored;
+    std::filesystem::remove_all(home / entry, ignored);
+  }
+}
+
+// Unpacks the chosen package's archive into `temp`, ready to be renamed into place. What is not a
+// runtime never takes the runtime's place, nor stays behind as a half of one: a failure removes
+// `temp`.
+Result<void> unpack_image(const std::filesystem::path& temp, std::string_view archive, const ChosenPackage& chosen) {
   // Any name not ending in ".zip" is unpacked as tar.gz.
-  bool is_zip = package.name.size() >= 4 && package.name.ends_with(".zip");
-  // For major 17 this is runtimes/17.tmp, beside the final runtimes/17. unpack_runtime_archive
-  // empties and recreates it first.
-  auto temp = runtimes / (m + ".tmp");
+  bool is_zip = chosen.package.name.ends_with(".zip");
   Result<void> unpacked;
   try {
     unpacked = unpack_runtime_archive(temp, archive, is_zip);
   } catch (const std::exception& e) {
     unpacked = std::unexpected(std::string("extract task: ") + e.what());
   }
+  if (unpacked) {
+    auto java = find_java_binary(temp);
+    if (!java)
+      unpacked = std::unexpected(std::string("no java binary in the downloaded runtime"));
+    else if (chosen.image == ImageType::Jdk)
+      trim_jdk(*java);
+  }
+  if (!unpacked) {
+    std::error_code ignored;
+    std::filesystem::remove_all(temp, ignored);
+  }
+  return unpacked;
+}
+
+Result<std::string> install_runtime(http::Client& http, std::uint32_t major, const std::filesystem::path& runtimes,
+                                    const std::filesystem::path& final_dir) {
+  std::string m = std::to_string(major);
+  TARNEL_TRY(chosen, choose_package(http, major));
+  const AdoptiumPackage& package = chosen.package;
+
+  TARNEL_TRY(archive, fetch_body(http, package.link, "download Java", "read Java download", package.size));
+  // A package without a checksum is refused, exactly as one whose digest differs.
+  if (!package.checksum || !digest_matches(sha256_hex(archive), *package.checksum))
+    return std::unexpected(std::string("downloaded Java failed checksum verification"));
+
+  // For major 17 this is runtimes/17.tmp, beside the final runtimes/17. unpack_runtime_archive
+  // empties and recreates it first.
+  auto temp = runtimes / (m + ".tmp");
+  TARNEL_TRY_VOID(unpack_image(temp, archive, chosen));
   // Frees the whole downloaded archive before the install continues.
   archive.clear();
   archive.shrink_to_fit();
-  // What is not a runtime never takes the runtime's place, nor stays behind as a half of one.
-  if (unpacked && !find_java_binary(temp)) unpacked = std::unexpected(std::string("no java binary in the downloaded runtime"));
   std::error_code error;
-  if (!unpacked) {
-    std::filesystem::remove_all(temp, error);
-    return std::unexpected(unpacked.error());
-  }
 
   // Any earlier runtime is removed, with its errors ignored, so the rename has a free target.
   std::filesystem::remove_all(final_dir, error);
@@ -185,7 +253,8 @@
   auto runtimes = std::filesystem::absolute(data / "runtimes");
   auto final_dir = runtimes / std::to_string(major);
   // The lock spans both the check and the install, so a waiting caller finds the finished runtime
-  // and does not download again.
+  // and does not download again. Only the reported major counts, so a JDK installed for want of a
+  // JRE is reused like any other runtime.
   std::lock_guard lock(major_lock(major));
   if (auto found = find_java_binary(final_dir); found && probe_java_major(*found, major))
     return platform::path_to_display_text(*found);
